A table dataset can follow its master through only one field pair. Where a detail table refers to its master by a key of several columns, linking on one of them shows rows that belong to other master rows, and a new detail row gets only part of its key. setMaster should accept several field names on each side, separated by semicolons and paired in order. Detail rows should then match on every pair, and new rows should get every linked value. Unequal name counts, or a detail field named twice, should be refused with an error. Single-field links must behave as before.

The link between a detail dataset and its master is a single pair today. The Master struct has one detailField, one masterField and one detailIndex, and setMaster fills them from its two string arguments. The rest follows from that: masterKey reads one master field, fetchRows writes one WHERE comparison and binds one value, and initNewRow fills one field of a new row. A table whose reference to its master spans two columns cannot be described with this.

Linking on one of the two columns is the only workaround, and it gives wrong results. Suppose master rows are identified by number and year, and the detail link uses the number alone. With the master on number 7 and year 2024, the SELECT filters on number = 7 and also returns the details of number 7 in year 2023. A new row gets 7 in its number field, while its year is not filled by the link.

The two strings of setMaster are the natural place to express more pairs, because its signature is declared elsewhere and must stay. I let each string hold names separated by semicolons and pair them by position. The callers I know of, such as the one linking nrauto to id, pass one plain name on each side. A string without a semicolon is therefore taken exactly as given, without even trimming it. Spaces around names are ignored only in a real list.

The cost of this syntax is that a field whose own name contains a semicolon can no longer be linked by that name. I accept that, since a semicolon in a field name is improbable. A separate overload taking lists would avoid it, but it would need a new declaration in the class, and the existing strings can carry the same information.

Master becomes a source plus a list of pairs, each holding a resolved detail index and a master field name. The old detailField string goes away, because the index resolved in setMaster does its work. Three small members belong with the pairs: a check whether a detail field is already linked, the text of the WHERE condition, and the conversion of a key to the detail fields' held form. Keeping the last two on the same list means that the placeholders and the bound values cannot get out of order.

masterKey is declared to return an optional QVariant, so I keep that type and put a QVariantList inside it. The list is used for one pair as well as for several, so the code has no special case for one field. Two such keys compare element by element, and the existing comparison with loadedKey in masterChanged keeps its form. For the two-column example, moving from [7, 2023] to [7, 2024] gives unequal keys, so the early return is not taken, although the first value is the same.

A key with a null part needs a decision. Today a null master value means that there is no key, and fetchRows returns no rows. An equality with null never holds in SQL, so a key with any null part could not match a detail row either. I therefore treat it as no key at all. A master on [7, null] yields an empty optional and no query runs. Nor does a new detail row get a half-filled key.

The missing-field error in masterKey deserves care with several names. Returning as soon as a null value turns up would hide a misspelled second name until the first field happens to have a value. So the loop visits every pair, throws for any master field that does not exist, and only afterwards decides whether the key is complete. The error text is the present one and names the single field that is missing, not the whole list.

In setMaster, two mistakes become possible that one pair could not contain. If the two lists have different lengths, there is no sensible pairing, so it throws an Error with both counts. If one detail field is named twice, the condition would demand two master values of one column, and initNewRow would keep only the last one. That is refused as well, by comparing resolved indexes, so two spellings of one field are caught if the lookup ignores letter case, as its declaration says.

These errors are thrown after the previous link has been dropped, which is where an unknown detail field already throws today. A failed call thus leaves the dataset unlinked, as it does now. Resolving the new link before dropping the old one would be a defensible design, but it would change what an existing failure leaves behind, and nothing in this need asks for that. An empty name between two semicolons in the detail list goes to fieldByName, which should refuse it like any unknown name.

For one field the statement stays the same. With nrauto linked to id and the master on id 7, the present code appends " WHERE %1 = ?" with the quoted nrauto column and binds 7 at position 0. The new code builds one comparison of the same form, joins a list of one, and binds 7 at position 0 again. A test that compares the statement text therefore sees no difference, and the ORDER BY that follows is untouched.

For two fields, with the detail names "number;year" and the master names "id;year", the present code hands the whole string "number;year" to fieldByName, which should throw because no such field exists. The new code splits both strings and resolves number and year. It then appends two comparisons joined by AND. With the master on id 7 and year 2024, it binds 7 at position 0 and 2024 at position 1, each converted by toHeld and toSql for its own detail field.

initNewRow uses the same conversion as the query, so a new row holds the values that the filter will look for. It converts the whole key before it writes into values. If the second master value does not fit its detail field, the error leaves before the first one has been stored. When there is no complete key, the values passed in stay as they are, which matches the present rule for a missing key.

A test should pin down the two-field case with master rows that share their first value: only the details of the current pair appear, and moving between those masters reloads. A row inserted there should carry both values. Further cases are a null second value giving no detail rows, spaces around the semicolon, unequal counts and a repeated detail field both throwing, and a misspelled second master name being reported even when the first value is null. The existing single-field cases should pass as they stand.

@@ -3,9 +3,10 @@
  * plus each field's column, ordered by that identity, and converts each result row to the held
  * form. Single-row reads, inserts, locks, updates and deletes go through a TableRows that is built
  * on first use from the field list. setMaster puts the dataset in the master source's detail list
- * and filters the SELECT on the detail column equal to the master field's current value. That
- * value is kept in loadedKey, so masterChanged reloads only when it differs, and initNewRow fills
- * the detail field of a new row from the same key.
+ * and filters the SELECT on each linked detail column equal to the current value of the master
+ * field paired with it. A link has one pair of fields or several. The master's values together are
+ * the key, which is kept in loadedKey, so masterChanged reloads only when one of them differs, and
+ * initNewRow fills the linked detail fields of a new row from the same key.
  */
 #include "tabledataset.h"
 
@@ -21,14 +22,22 @@
 namespace ds {
 
 // source is a QPointer, so it reads as null once the master source is destroyed, and each use
-// checks it first. detailIndex is resolved once in setMaster.
+// checks it first. A key is a QVariantList with one master value per pair, in the order of pairs.
 struct TableDataset::Master {
+    // A detail field, resolved once in setMaster, and the master field it has to equal.
+    struct Pair {
+        int detailIndex = -1;
+        QString masterField;
+    };
+
     QPointer<DataSource> source;
-    QString detailField;
-    QString masterField;
-    int detailIndex = -1;
-    // The master value whose rows are held; nothing when the master had no row or value.
+    QList<Pair> pairs;
+    // The key whose rows are held; nothing when the master had no row or lacked one of the values.
     std::optional<QVariant> loadedKey;
+
+    bool hasDetail(int detailIndex) const;
+    QString condition(const TableDataset& detail) const;
+    QList<QVariant> heldKey(const TableDataset& detail, const QVariant& key) const;
 };
 
 namespace {
@@ -38,7 +47,53 @@
 {
     return f.def().column.isEmpty() ? f.name() : f.def().column;
 }
+
+// The field names of one side of a link: separated by semicolons, spaces around each ignored. A
+// text without a semicolon is a single name and is taken exactly as given.
+QStringList linkNames(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
 } // namespace
+
+bool TableDataset::Master::hasDetail(int detailIndex) const
+{
+    for (const Pair& pair : pairs) {
+        if (pair.detailIndex == detailIndex)
+            return true;
+    }
+    return false;
+}
+
+// One "column = ?" per pair, all of which must hold. The placeholders are in the order of pairs,
+// the same order in which heldKey returns the values.
+QString TableDataset::Master::condition(const TableDataset& detail) const
+{
+    QStringList comparisons;
+    for (const Pair& pair : pairs) {
+        const QString column = detail.connection().quoted(columnOf(*detail.field(pair.detailIndex)));
+        comparisons << QStringLiteral("%1 = ?").arg(column);
+    }
+    return comparisons.join(QStringLiteral(" AND "));
+}
+
+// The values of a key from masterKey, each converted to the held form of its detail field; throws
+// when a master value does not fit the detail field.
+QList<QVariant> TableDataset::Master::heldKey(const TableDataset& detail, const QVariant& key) const
+{
+    const QVariantList parts = key.toList();
+    QList<QVariant> held;
+    held.reserve(pairs.size());
+    for (int i = 0; i < int(pairs.size()); ++i)
+        held.append(storage::toHeld(detail.field(pairs.at(i).detailIndex)->def(), parts.at(i)));
+    return held;
+}
 
 TableDataset::TableDataset(Connection& connection, const QString& name, const QString& table,
                            const QList<FieldDef>& fields, QObject* parent)
@@ -54,6 +109,11 @@
         m_master->source->m_details.removeAll(this);
 }
 
+// detailField and masterField each hold one field name, or several separated by semicolons that
+// are paired in order: "number;year" with "id;year" links number to id and year to year. Different
+// numbers of names, an unknown detail field or one named twice throw and leave the dataset
+// unlinked; the master fields are looked up only when the key is read.
+//
 // Any previous link is dropped first, so the dataset sits in at most one master's detail list, and
 // a null master leaves it unlinked. The final masterChanged reloads an open dataset at once;
 // loadedKey starts empty, so if the master also yields no key, nothing is reloaded.
@@ -64,19 +124,28 @@
     m_master.reset();
     if (!master)
         return;
+    const QStringList detailNames = linkNames(detailField);
+    const QStringList masterNames = linkNames(masterField);
+    if (detailNames.size() != masterNames.size())
+        throw Error(tr("Dataset %1: the link names %2 detail fields but %3 master fields")
+                        .arg(name(), QString::number(detailNames.size()), QString::number(masterNames.size())));
     auto link = std::make_unique<Master>();
     link->source = master;
-    link->detailField = detailField;
-    link->masterField = masterField;
-    link->detailIndex = fieldByName(detailField).index();
+    for (int i = 0; i < int(detailNames.size()); ++i) {
+        const Field& detail = fieldByName(detailNames.at(i));
+        if (link->hasDetail(detail.index()))
+            throw Error(tr("Dataset %1: the link names the detail field '%2' twice").arg(name(), detail.name()));
+        link->pairs.append(Master::Pair{detail.index(), masterNames.at(i)});
+    }
     m_master = std::move(link);
     master->m_details.append(this);
     masterChanged();
 }
 
 // Yields nothing when the link or source is gone, when the source has no dataset, when that
-// dataset is closed or has no current row, or when the master field's value is null. A master
-// field that does not exist throws instead, naming the dataset and the field.
+// dataset is closed or has no current row, or when the value of any linked master field is null,
+// since no detail row can equal a null. Otherwise the result holds a QVariantList with one value
+// per pair. A master field that does not exist throws instead, naming the dataset and the field.
 std::optional<QVariant> TableDataset::masterKey() const
 {
     if (!m_master || !m_master->source)
@@ -84,13 +153,21 @@
     Dataset* master = m_master->source->dataset();
     if (!master || !master->isOpen() || master->currentRow() < 0)
         return std::nullopt;
-    const Field* f = master->findField(m_master->masterField);
-    if (!f)
-        throw Error(tr("Dataset %1 has no field '%2'").arg(master->name(), m_master->masterField));
-    QVariant key = f->value();
-    if (key.isNull())
+    // Every pair is visited even after a null value, so that a missing field is always reported.
+    QVariantList key;
+    bool complete = true;
+    for (const Master::Pair& pair : m_master->pairs) {
+        const Field* f = master->findField(pair.masterField);
+        if (!f)
+            throw Error(tr("Dataset %1 has no field '%2'").arg(master->name(), pair.masterField));
+        const QVariant value = f->value();
+        if (value.isNull())
+            complete = false;
+        key.append(value);
+    }
+    if (!complete)
         return std::nullopt;
-    return key;
+    return QVariant(key);
 }
 
 void TableDataset::masterSavePending()
@@ -103,7 +180,8 @@
     if (!isOpen() || !m_master)
         return;
     // Comparing optionals: two empties are equal, and an empty never equals a value, so a move
-    // from "no master row" to a row with a key does reload.
+    // from "no master row" to a row with a key does reload. Two keys are equal only when the
+    // values of all pairs are, so a change in any linked master field reloads as well.
     const std::optional<QVariant> key = masterKey();
     if (key == m_master->loadedKey)
         return;   // same master row value: the cursor stays where it is
@@ -159,23 +237,26 @@
         key = masterKey();
         m_master->loadedKey = key;
         if (!key)
-            return {};   // no master row: no detail rows
+            return {};   // no master row, or a linked value is null: no detail rows
     }
     QSqlQuery q(connection().database());
     q.setForwardOnly(true);
     QString statement = selectSql();
-    // The master value is bound after toHeld converts it to the detail field's definition and
-    // toSql converts it for the dialect. The bound value therefore has the detail column's stored
-    // form, not the master field's.
+    // Each master value is bound after heldKey converts it to its detail field's definition and
+    // toSql converts it for the dialect. The bound values therefore have the stored form of the
+    // detail columns, not that of the master fields.
     if (m_master)
-        statement += QStringLiteral(" WHERE %1 = ?").arg(connection().quoted(columnOf(*field(m_master->detailIndex))));
+        statement += QStringLiteral(" WHERE ") + m_master->condition(*this);
     // Ordering by the identity gives the ascending identity order that fetched rows are expected
     // to have.
     statement += QStringLiteral(" ORDER BY ") + connection().rowIdColumn(m_table);
     sql::prepare(q, statement);
     if (m_master) {
-        const Field& detail = *field(m_master->detailIndex);
-        q.bindValue(0, storage::toSql(detail.type(), storage::toHeld(detail.def(), *key), connection().dialect()));
+        const QList<QVariant> held = m_master->heldKey(*this, *key);
+        for (int i = 0; i < int(held.size()); ++i) {
+            const FieldType type = field(m_master->pairs.at(i).detailIndex)->type();
+            q.bindValue(i, storage::toSql(type, held.at(i), connection().dialect()));
+        }
     }
     sql::exec(q);
     std::vector<Row> rows;
@@ -209,15 +290,18 @@
     rows().remove(rowId);
 }
 
-// A new detail row gets the master key in the detail field's held form, so it belongs to the
-// master's current row. When there is no key, the value passed in is left unchanged.
+// A new detail row gets every value of the master key in the held form of its detail field, so it
+// belongs to the master's current row. When there is no key, the values passed in are left
+// unchanged. The whole key is converted first, so a value that does not fit leaves them unchanged
+// too.
 void TableDataset::initNewRow(QList<QVariant>& values)
 {
     if (!m_master)
         return;
     if (const auto key = masterKey()) {
-        const Field& detail = *field(m_master->detailIndex);
-        values[detail.index()] = storage::toHeld(detail.def(), *key);
+        const QList<QVariant> held = m_master->heldKey(*this, *key);
+        for (int i = 0; i < int(held.size()); ++i)
+            values[m_master->pairs.at(i).detailIndex] = held.at(i);
     }
 }
 
